The imaging suite compares PNG, GIF and TIFF pictures with the reference decoder at one size, 500x350. That size is smaller than the 800x600 canvas, wider than tall, and its rows always fill whole 32-bit words. A mistake in row padding, skipped rows or kept proportions of a tall picture could pass unnoticed. Please run the same comparison on pictures with odd row lengths, larger than the canvas, and taller than wide. Also cover a second frame or page of a different size, and check smooth reduction on TIFF and on a tall picture as well.

The reference comparison is built around two constants, `kWidth` and `kHeight`, set to 500 and 350. `MakePictures` generates the source bitmap and the alpha ramp at that size, and `Reference` allocates its `Image` at that size. Every picture that goes through `ExpectSameAsReference` is therefore 500x350, so the formats vary while the geometry does not.

That size happens to be a forgiving one. At 24 bits per pixel a row takes 1500 bytes, which is exactly 375 words of 32 bits. At 8 bits it takes 500 bytes and at 16 bits 1000, and both also divide by four. If a row length were rounded up in one place and not in another, both calculations would still agree on these pictures. With a width of 503, a 24-bit row takes 1509 bytes and leaves one byte over, and the same mistake would shift each row against the previous one.

The picture is also smaller than the canvas on both axes. In nearest-neighbour stretching, target row d takes source row d * 350 / 600 rounded down, so each source row is used at least once. I know that the program's decoders convert only the rows a sink asks for, and 350 rows never exercise the case where some rows are not asked for. With 907 rows, target rows 0, 1 and 2 take source rows 0, 1 and 3, so source row 2 is skipped near the very top.

Kept proportions have a similar gap. A 500x350 picture fitted to 800 columns is 560 rows high, which leaves 40 rows of the canvas free, so the width always decides the scale. A 353x501 picture is limited by the height instead: at 600 rows it is about 423 columns wide, and the free space is in columns. No comparison with `KeepAspect=1` reaches that case at present.

The constants cannot simply be changed to another size, because each size covers something different and the existing one should stay covered. If I only generated the pictures at 503x351, `Reference` would still expect 1400000 bytes for 500x350, would receive 1412424, and would report the byte count as a failure. The size therefore has to be an argument that both `MakePictures` and `Reference` receive.

I introduce a small `PictureSize` struct and four named values of it in place of the two loose integers. Passing width and height separately would also work, but a 351x503 picture and a 503x351 picture have the same byte count, so swapped arguments would pass the length check in `Reference`. A single value avoids that risk at the call sites. The struct also formats itself as `500x350`, which ImageMagick needs for `-size` and which I add to the `SCOPED_TRACE` text, so a failure says which size it belongs to.

`MakePictures` takes the size with `kUsual` as its default, because the tests about damaged files and later frames have no reason to choose one. `Reference` and `ExpectSameAsReference` get no default. There, a forgotten size would compare a picture against the wrong dimensions, and I prefer the compiler to ask for it.

The multi-frame pictures have a related weakness: both frames of `anim.gif` and both pages of `multi.tif` have the same size. A program that read the pixels of the first page but took the dimensions from the second would still pass. I add `frames.gif` and `pages.tif`, whose second picture is mirrored and sampled down to half. The first GIF frame is the larger one and covers the whole screen of the file, so the comparison does not depend on how a partial first frame would be placed. That placement is a separate question, and I do not want to pin an answer to it here.

These two files join the set that is compared with the reference at every size. They also join the loop in the first-frame test, which extracts the second picture with `[1]` and expects a different canvas. That expectation should hold safely, because the second pictures are mirrored with the same `-flop` and `-flip` operations that the present files use to obtain another picture.

Smooth reduction needs different treatment. I do not demand pixel equality between a reduced bitmap and a reduced PNG, because the two formats may deliver their rows in opposite order, and a sum of weighted samples could round differently. That would be a stricter claim than the suite makes today. The existing measure, at most one level of average difference per channel from ImageMagick's `-scale`, is the right one to extend. The exact comparisons with `Smooth=1` therefore stay with pictures that are enlarged, which the 353x501 one is in both directions.

The reduction test currently checks only `big.png`, at 1900x1300. I move its measurement into `ExpectAreaAveraged`, which creates the `-scale` reference from the very file under test, and call it for a PNG and an LZW TIFF at 1900x1300 and at 1300x1900. The tall picture is reduced by 1.625 across and by about 3.17 down, whereas the wide one is reduced by 2.375 and about 2.17. Both are real reductions on each axis, and neither is a whole multiple of the canvas. I leave GIF out of this measurement: its reduced palette makes neighbouring pixels noisier, and the one-level limit has only been set for a smooth plasma picture.

Running several pictures in one folder makes leftovers a concern. `ExpectAreaAveraged` deletes `scaled.rgb` before ImageMagick writes it, so a failed conversion cannot reuse the previous reference. It also deletes the twelve tiles before the program runs, so a run that writes nothing cannot be measured against an earlier canvas. `ExpectSameAsReference` already clears the tiles between its two runs for the same reason.

Each new size passed to `MakePictures` gets its own test with its own `GameFolder`, so the pictures it makes at one size are never mixed with those it makes at another, and a failing size does not hide behind a different one. The cost is running time, because each comparison starts the program twice. For that reason the full set runs only with the default settings, and the kept-proportions and smoothing cases use one or two pictures per size.

The tests should pin down that the canvas equals the one from the proven bitmap path for every listed picture at all four sizes, and that the reduction stays within one level for both formats and shapes. The present checks remain: the transparent bottom edge of `t.png`, the upper-case `SHOT.PNG`, and the one-level limit on the 1900x1300 PNG. The test without the imaging component only needs its source bitmap size taken from `kUsual`, which leaves that picture at 500x350.

@@ -11,7 +11,23 @@
 
 namespace {
 
-constexpr int kWidth = 500, kHeight = 350;
+// The size of a test picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+    // As ImageMagick takes it: "500x350".
+    std::string Geometry() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Smaller than the 800x600 canvas both ways and wider in shape; its rows are
+// whole 32-bit words at 8 bits per pixel and more.
+constexpr PictureSize kUsual{500, 350};
+// Rows that end inside a 32-bit word at 8, 16, 24 and 48 bits per pixel.
+constexpr PictureSize kOdd{503, 351};
+// Taller than wide: kept proportions leave room at the sides.
+constexpr PictureSize kTall{353, 501};
+// Larger than the canvas both ways: the stretch skips rows and columns.
+constexpr PictureSize kLarge{1203, 907};
 
 // The test pictures, made by ImageMagick from one colourful bitmap and an
 // alpha ramp, in the game folder:
@@ -22,11 +38,13 @@
 // - anim.gif: two frames, the first with a transparent colour, the second
 //   another picture;
 // - multi.tif: two pages (LZW), the second another picture;
-// - alpha.tif: 8-bit RGBA with unassociated alpha (Deflate).
-void MakePictures(const GameFolder& game)
-{
-    WriteBytes(game.Root() + L"base.bmp", Bmp24(Pattern(kWidth, kHeight)));
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+// - alpha.tif: 8-bit RGBA with unassociated alpha (Deflate);
+// - frames.gif, pages.tif: the second frame or page is another picture of
+//   half the size.
+void MakePictures(const GameFolder& game, PictureSize picture = kUsual)
+{
+    WriteBytes(game.Root() + L"base.bmp", Bmp24(Pattern(picture.width, picture.height)));
+    const std::string size = picture.Geometry();
     RunUnixShell("cd " + ShellQuote(UnixPath(game.Root())) +
                  " && convert -size " + size + " gradient:white-black ramp.png"
                  " && convert base.bmp ramp.png -alpha off -compose CopyOpacity -composite PNG32:t.png"
@@ -37,6 +55,8 @@
                  " && convert -delay 10 pal.png \\( base.bmp -flip \\) -loop 0 anim.gif"
                  " && convert base.bmp \\( base.bmp -flop \\) -compress lzw multi.tif"
                  " && convert t.png -compress zip alpha.tif"
+                 " && convert -delay 10 base.bmp \\( base.bmp -flip -sample 50% \\) -loop 0 frames.gif"
+                 " && convert base.bmp \\( base.bmp -flop -sample 50% \\) -compress lzw pages.tif"
                  " > imagemagick.log 2>&1");
 }
 
@@ -44,14 +64,14 @@
 // over white by the program's rule: the exact mix, rounded once to 8 bits
 // (an opaque 16-bit channel becomes round(v / 257); 8-bit files come out of
 // ImageMagick as v * 257 and so keep their values).
-Image Reference(const GameFolder& game, const std::wstring& picture)
+Image Reference(const GameFolder& game, PictureSize size, const std::wstring& picture)
 {
     const std::wstring raw = game.Root() + L"reference.rgba";
     DeleteFileW(raw.c_str());
     RunUnixShell("convert " + ShellQuote(UnixPath(picture) + "[0]") + " -depth 16 -endian LSB " +
                  ShellQuote("rgba:" + UnixPath(raw)));
     const std::vector<std::uint8_t> bytes = ReadBytes(raw);
-    Image image(kWidth, kHeight, 0);
+    Image image(size.width, size.height, 0);
     if (bytes.size() != image.pixels.size() * 8) {
         ADD_FAILURE() << "ImageMagick gave " << bytes.size() << " bytes for " << Narrow(picture);
         return image;
@@ -71,11 +91,12 @@
 
 // The canvas from a bitmap of the reference pixels, which the proven bitmap
 // path stretches, and the canvas from the picture itself.
-void ExpectSameAsReference(const GameFolder& game, const std::wstring& name, const std::string& settings = "")
-{
-    SCOPED_TRACE(Narrow(name) + " " + settings);
+void ExpectSameAsReference(const GameFolder& game, PictureSize size, const std::wstring& name,
+                           const std::string& settings = "")
+{
+    SCOPED_TRACE(Narrow(name) + " " + size.Geometry() + " " + settings);
     const std::wstring picture = game.Root() + name;
-    const Image reference = Reference(game, picture);
+    const Image reference = Reference(game, size, picture);
     const std::wstring bitmap = game.Root() + L"reference.bmp";
     WriteBytes(bitmap, Bmp24(reference));
     WriteConfig(game, kIdentity, settings);
@@ -95,85 +116,29 @@
     EXPECT_EQ(BackgroundFiles(game).size(), 12u);
 }
 
-int CountOf(const Image& image, std::uint32_t colour)
-{
-    int n = 0;
-    for (std::uint32_t p : image.pixels)
-        n += p == colour;
-    return n;
-}
-
-// A TIFF whose only directory claims width x height of 8-bit RGB, with no data.
-std::vector<std::uint8_t> TiffClaiming(std::uint32_t width, std::uint32_t height)
-{
-    std::vector<std::uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0};
-    auto put = [&](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    for (const auto& e : {std::pair<int, std::uint32_t>{256, width}, {257, height}, {277, 3}}) {
-        put(static_cast<std::uint32_t>(e.first), 2);
-        put(4, 2);   // LONG
-        put(1, 4);
-        put(e.second, 4);
-    }
-    put(0, 4);
-    return b;
-}
-
-// A GIF whose screen and one frame claim width x height, with one data block.
-std::vector<std::uint8_t> GifClaiming(std::uint16_t width, std::uint16_t height)
-{
-    const auto lo = [](std::uint16_t v) { return static_cast<std::uint8_t>(v); };
-    const auto hi = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
-    return {'G', 'I', 'F', '8', '9', 'a', lo(width), hi(width), lo(height), hi(height), 0x80, 0, 0,
-            0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0, lo(width), hi(width), lo(height), hi(height), 0,
-            2, 2, 0x4C, 0x01, 0, 0x3B};
-}
-
-}  // namespace
-
-TEST(ConversionImaging, PicturesMatchTheReferenceDecoder)
-{
-    GameFolder game;
-    MakePictures(game);
-    // The transparent picture really is transparent at the bottom, so white
-    // there proves it was laid over white.
-    const Image transparent = Reference(game, game.Root() + L"t.png");
-    EXPECT_EQ(transparent.At(10, kHeight - 1), kWhite);
-    EXPECT_NE(transparent.At(10, 0), kWhite);
-    const std::vector<std::uint8_t> png = ReadBytes(game.Root() + L"t.png");
-    WriteBytes(game.Root() + L"SHOT.PNG", png);
+// The pictures MakePictures made at this size, with the default settings.
+void ExpectAllSameAsReference(const GameFolder& game, PictureSize size)
+{
     for (const wchar_t* name : {L"t.png", L"pal.png", L"rgb16.png", L"rgba16.png", L"grey16.png", L"anim.gif",
-                                L"multi.tif", L"alpha.tif", L"SHOT.PNG"})
-        ExpectSameAsReference(game, name);
-}
-
-// The rows go through the stretch every raster picture takes: smoothing and
-// kept proportions act on a PNG as on a bitmap.
-TEST(ConversionImaging, SmoothingAndKeptProportionsAsForABitmap)
-{
-    GameFolder game;
-    MakePictures(game);
-    ExpectSameAsReference(game, L"rgba16.png", "Smooth=1\r\nKeepAspect=1\r\n");
-    ExpectSameAsReference(game, L"anim.gif", "KeepAspect=1\r\n");
-}
-
-// Smoothing reduces a large picture by area averaging: on a lossless
-// picture, within a level per channel on average of ImageMagick's -scale,
-// which averages each canvas pixel's area of the same pixels. The size is no
-// whole multiple of the canvas, so most canvas pixels take parts of source
-// pixels.
-TEST(ConversionImaging, SmoothReductionMatchesAreaAveraging)
-{
-    GameFolder game;
-    const std::wstring picture = game.Root() + L"big.png";
+                                L"multi.tif", L"alpha.tif", L"frames.gif", L"pages.tif"})
+        ExpectSameAsReference(game, size, name);
+}
+
+// The canvas of a picture reduced with smoothing: within a level per channel
+// on average of ImageMagick's -scale, which averages each canvas pixel's area
+// of the same pixels.
+void ExpectAreaAveraged(const GameFolder& game, const std::wstring& name)
+{
+    SCOPED_TRACE(Narrow(name));
+    const std::wstring picture = game.Root() + name;
     const std::wstring scaled = game.Root() + L"scaled.rgb";
-    RunUnixShell("cd " + ShellQuote(UnixPath(game.Root())) +
-                 " && convert -seed 7 -size 1900x1300 plasma: -depth 8 PNG24:big.png"
-                 " && convert big.png -scale '800x600!' -depth 8 rgb:scaled.rgb > imagemagick.log 2>&1");
+    DeleteFileW(scaled.c_str());
+    RunUnixShell("convert " + ShellQuote(UnixPath(picture)) + " -scale '800x600!' -depth 8 " +
+                 ShellQuote("rgb:" + UnixPath(scaled)));
     const std::vector<std::uint8_t> reference = ReadBytes(scaled);
     ASSERT_EQ(reference.size(), 800u * 600u * 3u);
+    for (int t = 0; t < 12; ++t)
+        DeleteFileW(game.Tile(t).c_str());
     WriteConfig(game, kIdentity, "Smooth=1\r\n");
     ASSERT_TRUE(RunSetBg(game, picture));
     const Image canvas = CanvasFromTiles(game);
@@ -188,6 +153,114 @@
         EXPECT_LE(difference[k] / (800 * 600), 1.0) << "channel " << "RGB"[k];
 }
 
+int CountOf(const Image& image, std::uint32_t colour)
+{
+    int n = 0;
+    for (std::uint32_t p : image.pixels)
+        n += p == colour;
+    return n;
+}
+
+// A TIFF whose only directory claims width x height of 8-bit RGB, with no data.
+std::vector<std::uint8_t> TiffClaiming(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0};
+    auto put = [&](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    for (const auto& e : {std::pair<int, std::uint32_t>{256, width}, {257, height}, {277, 3}}) {
+        put(static_cast<std::uint32_t>(e.first), 2);
+        put(4, 2);   // LONG
+        put(1, 4);
+        put(e.second, 4);
+    }
+    put(0, 4);
+    return b;
+}
+
+// A GIF whose screen and one frame claim width x height, with one data block.
+std::vector<std::uint8_t> GifClaiming(std::uint16_t width, std::uint16_t height)
+{
+    const auto lo = [](std::uint16_t v) { return static_cast<std::uint8_t>(v); };
+    const auto hi = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+    return {'G', 'I', 'F', '8', '9', 'a', lo(width), hi(width), lo(height), hi(height), 0x80, 0, 0,
+            0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0, lo(width), hi(width), lo(height), hi(height), 0,
+            2, 2, 0x4C, 0x01, 0, 0x3B};
+}
+
+}  // namespace
+
+TEST(ConversionImaging, PicturesMatchTheReferenceDecoder)
+{
+    GameFolder game;
+    MakePictures(game);
+    // The transparent picture really is transparent at the bottom, so white
+    // there proves it was laid over white.
+    const Image transparent = Reference(game, kUsual, game.Root() + L"t.png");
+    EXPECT_EQ(transparent.At(10, kUsual.height - 1), kWhite);
+    EXPECT_NE(transparent.At(10, 0), kWhite);
+    const std::vector<std::uint8_t> png = ReadBytes(game.Root() + L"t.png");
+    WriteBytes(game.Root() + L"SHOT.PNG", png);
+    ExpectAllSameAsReference(game, kUsual);
+    ExpectSameAsReference(game, kUsual, L"SHOT.PNG");
+}
+
+// Rows that do not fill whole 32-bit words: a row length rounded in one place
+// and not in another would shift each row against the one before.
+TEST(ConversionImaging, OddRowLengthsMatchTheReferenceDecoder)
+{
+    GameFolder game;
+    MakePictures(game, kOdd);
+    ExpectAllSameAsReference(game, kOdd);
+}
+
+// Of a picture larger than the canvas only some rows and columns are shown;
+// they must be the same ones as of a bitmap.
+TEST(ConversionImaging, LargerThanTheCanvasMatchesTheReferenceDecoder)
+{
+    GameFolder game;
+    MakePictures(game, kLarge);
+    ExpectAllSameAsReference(game, kLarge);
+    ExpectSameAsReference(game, kLarge, L"rgba16.png", "KeepAspect=1\r\n");
+}
+
+// The rows go through the stretch every raster picture takes: smoothing and
+// kept proportions act on a PNG as on a bitmap.
+TEST(ConversionImaging, SmoothingAndKeptProportionsAsForABitmap)
+{
+    GameFolder game;
+    MakePictures(game);
+    ExpectSameAsReference(game, kUsual, L"rgba16.png", "Smooth=1\r\nKeepAspect=1\r\n");
+    ExpectSameAsReference(game, kUsual, L"anim.gif", "KeepAspect=1\r\n");
+}
+
+// A picture taller than wide: with kept proportions its height sets the
+// scale, and the room left over is at the sides.
+TEST(ConversionImaging, TallerThanWideAsForABitmap)
+{
+    GameFolder game;
+    MakePictures(game, kTall);
+    ExpectAllSameAsReference(game, kTall);
+    ExpectSameAsReference(game, kTall, L"rgba16.png", "Smooth=1\r\nKeepAspect=1\r\n");
+    ExpectSameAsReference(game, kTall, L"pages.tif", "KeepAspect=1\r\n");
+}
+
+// Smoothing reduces a large lossless picture by area averaging, whatever its
+// format and shape. The sizes are no whole multiples of the canvas, so most
+// canvas pixels take parts of source pixels.
+TEST(ConversionImaging, SmoothReductionMatchesAreaAveraging)
+{
+    GameFolder game;
+    RunUnixShell("cd " + ShellQuote(UnixPath(game.Root())) +
+                 " && convert -seed 7 -size 1900x1300 plasma: -depth 8 PNG24:big.png"
+                 " && convert -seed 7 -size 1300x1900 plasma: -depth 8 PNG24:tall.png"
+                 " && convert big.png -compress lzw big.tif"
+                 " && convert tall.png -compress lzw tall.tif > imagemagick.log 2>&1");
+    for (const wchar_t* name : {L"big.png", L"big.tif", L"tall.png", L"tall.tif"})
+        ExpectAreaAveraged(game, name);
+}
+
 // Only the first frame of a GIF and the first page of a TIFF are shown: the
 // second is another picture, which gives other tiles.
 TEST(ConversionImaging, FirstFrameAndFirstPageOnly)
@@ -195,7 +268,7 @@
     GameFolder game;
     MakePictures(game);
     WriteConfig(game, kIdentity);
-    for (const wchar_t* name : {L"anim.gif", L"multi.tif"}) {
+    for (const wchar_t* name : {L"anim.gif", L"frames.gif", L"multi.tif", L"pages.tif"}) {
         const std::wstring picture = game.Root() + name;
         ASSERT_TRUE(RunSetBg(game, picture));
         const Image first = CanvasFromTiles(game);
@@ -281,7 +354,7 @@
 TEST(ConversionImaging, WithoutTheImagingComponent)
 {
     GameFolder game;
-    WriteBytes(game.Root() + L"base.bmp", Bmp24(Pattern(kWidth, kHeight)));
+    WriteBytes(game.Root() + L"base.bmp", Bmp24(Pattern(kUsual.width, kUsual.height)));
     RunUnixShell("cd " + ShellQuote(UnixPath(game.Root())) + " && convert base.bmp shot.png");
     DisabledDll disabled(L"windowscodecs");
     Velmora app;
